The client's transfer rules are hard to check because they are scattered. The download and upload steps each have their own resend loop, one limited by a count of resends and the other by a count of waits. The download step decides what a datagram means while it reports errors and changes counters, and a receive ends with "Read wait timeout." in two separate branches. State the resend rule, the time-out rule and the judgement of a download datagram once each, apart from their effects. Callers must get the same results, error texts, datagrams and waits as today.

This is a restructuring, so I first fix what has to survive. Callers drive the client through StartTransfer and Step, compare the result with the TFTP_RESULT values, and can read the error text. Whatever I move, a given sequence of datagrams must lead to the same return value, the same lines in the same order, and the same packets sent. The header does not change either, so new helpers have to be local to this source file and cannot be new members.

The resend rule is the clearest case of duplication. StepDownload receives once before its loop, then loops while nResend is below TFTP_DOWNLOAD_RESENDS, which is 2, and sends and receives again each time. That makes three waits. StepUpload waits at the top of an endless loop and gives up when nWait equals TFTP_UPLOAD_WAITS, which is 4, so it sends the DATA again three times. Both loops do the same thing, but one constant counts resends and the other counts waits, and each needs a comment to translate it.

I want both constants in one unit. Waits are the better choice, because the time a silent server costs is the number of waits multiplied by the time-out. So TFTP_DOWNLOAD_WAITS becomes 3 and TFTP_UPLOAD_WAITS stays 4. With the default time-out of 10000 ms, a server that never answers a download step still costs about 30 seconds and two resends, and an unanswered upload block still costs about 40 seconds and three resends.

The shared loop becomes a small function template, WaitWithResends, which takes the number of waits, a callable that waits and a callable that sends again. A template with lambdas fits here because the waiting and sending go through private members of CTFTPClient, which a free function cannot call but a lambda written inside a member function can. The loop then knows nothing about DATA or ACK, and no std::function is needed.

A wait has three possible outcomes, and the loop has to tell them apart. An answer ends it with success. A missing answer allows another resend unless that was the last wait. A stop ends it at once, and this covers both a server that has sent ERROR during an upload and a resend that fails locally. The stop must stay separate because today neither case adds "No answer." or "Can't get packet."; only running out of waits does. EExchange carries these three values, and each step adds its own closing text only for EXCHANGE_UNANSWERED.

On the upload side, EAckWait already draws this distinction, so I considered using it for both directions. It is a private enum of the class, though, and its names speak of acknowledgements, while a download waits for DATA. Mapping it in the upload lambda takes three statements and leaves WaitForAck with its present return type, which the header declares.

The second tangle is the middle of StepDownload. It tests for DATA, checks the payload length, sets bLast from the length, compares the block number, and then has to set bLast back to false when the block turns out to be an earlier one. Take an expected block 5 and a late DATA 4 with 100 bytes of payload. Today bLast first becomes true, because 100 is less than 512, and the branch for nOrder below zero corrects it afterwards. The code is right, but only because that correction is there.

I separate the judgement from what follows it. JudgeData takes the packet and its order relative to the expected block and returns one EDataVerdict, with no side effects. For the same late DATA 4 it returns DATA_REPEATED, and bLast is then defined once as an expected block with a short payload, so it is false from the start. For DATA 5 with 100 bytes the verdict is DATA_EXPECTED and bLast is true, as today. For DATA 6 the verdict is DATA_AHEAD and the step fails with "Wrong packet number.", as it does now.

The order of the tests inside JudgeData matters, because a datagram can be wrong in more than one way. A DATA packet that is both too long and ahead of the expected block is reported today as "Can't copy data.", since the length is checked before the number. JudgeData therefore checks the packet kind first, then the length, then the order, and the switch in StepDownload attaches the existing text to each verdict.

One difference in evaluation needs a look. CompareWithExpected now runs before the packet is known to be DATA. It is a const member that only compares numbers, and GetBlock reads through GetWord, which the packet header documents as returning 0 beyond the bytes in use. A two-byte datagram therefore yields an order that JudgeData ignores, and the result is still "Can't get data.". I keep the comparison as a member because the header declares it, and I pass its result in.

The duplicate counter stays in StepDownload, because it is state and not a property of the packet. The third consecutive repeat still resets it to zero and fails with "Wrong packet number.", and an expected block still resets it before the size limit is tested. Keeping the counter out of JudgeData means that the function gives the same answer for the same arguments however often it is called.

The third rule is the time-out in ReceivePacket. The same "Read wait timeout." branch stands once after a wait that found nothing and once after a datagram from a foreign source. I arrange the round as one chain in which a finished receive or a failure returns, a readable socket goes straight back to the receive call, and the other two cases fall through to a single deadline test. With a 200 ms time-out and a foreign datagram arriving at 150 ms, the client answers it with m_packetUnknownSource, finds about 50 ms left and goes round again, exactly as now. If the deadline has passed by then, it reports the time-out.

The deadline itself is a bare time point that ReceivePacket and WaitForAck compute with identical expressions and hand to RemainingMs. CDeadline takes the time-out, keeps the end point, and offers RemainingMs and IsReached. The rounding up stays, because without it a wait could be reported as timed out with a fraction of a millisecond left. WaitForAck still uses one deadline across several receives, so ignored ACKs of the previous block cannot lengthen its total wait.

Tests should pin down behaviour at the Step level. A silent server should see a download's last packet twice more and an upload's DATA three times more before the step fails. An ERROR in reply to upload DATA should fail without a resend and without "No answer.". A short repeat of an earlier block must not finish a download, three such repeats in a row must fail it, and a DATA that is both oversized and ahead should report "Can't copy data.". A foreign datagram should neither extend nor cut short the wait. Some of these are probably covered already, and that has to be checked before I write new ones.

@@ -7,21 +7,83 @@
 
 namespace
 {
-constexpr int TFTP_DOWNLOAD_RESENDS = 2; // three receives in all
-constexpr int TFTP_UPLOAD_WAITS = 4;     // three resends of the same DATA
+// Waits for one answer; the last packet is sent again between two waits.
+constexpr int TFTP_DOWNLOAD_WAITS = 3;
+constexpr int TFTP_UPLOAD_WAITS = 4;
 constexpr int TFTP_DUPLICATE_LIMIT = 3;  // consecutive repeats of an earlier block
 constexpr size_t TFTP_FILE_BUFFER = 64 * 1024;
 constexpr uint16_t TFTP_ERROR_UNKNOWN_TID = 5;
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point tmDeadline)
-{
-    const auto tmLeft = tmDeadline - Clock::now();
-    if (tmLeft <= Clock::duration::zero())
-        return 0;
-    // Rounded up, so that a wait that ends with nothing has reached the deadline.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(tmLeft).count());
+// The end of one network wait.
+class CDeadline
+{
+public:
+    explicit CDeadline(int nTimeoutMs)
+        : m_tmEnd(Clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    int RemainingMs() const
+    {
+        const auto tmLeft = m_tmEnd - Clock::now();
+        if (tmLeft <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a wait that ends with nothing has reached the deadline.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(tmLeft).count());
+    }
+    bool IsReached() const { return RemainingMs() == 0; }
+
+private:
+    Clock::time_point m_tmEnd;
+};
+
+enum EExchange
+{
+    EXCHANGE_ANSWERED,
+    EXCHANGE_UNANSWERED, // nothing usable came: the last packet may be sent again
+    EXCHANGE_STOPPED,    // the transfer cannot go on: no further resend
+};
+
+// Waits for the answer to a packet already sent, at most nWaits times, and
+// sends the packet again between two waits. fnWait returns an EExchange,
+// fnResend whether the packet went out. EXCHANGE_UNANSWERED comes back only
+// when the waits are used up.
+template <typename FnWait, typename FnResend>
+EExchange WaitWithResends(int nWaits, FnWait fnWait, FnResend fnResend)
+{
+    for (int nWait = 1;; ++nWait)
+    {
+        const EExchange eResult = fnWait();
+        if (eResult != EXCHANGE_UNANSWERED || nWait == nWaits)
+            return eResult;
+        if (!fnResend())
+            return EXCHANGE_STOPPED;
+    }
+}
+
+// What a datagram received during a download means.
+enum EDataVerdict
+{
+    DATA_EXPECTED, // the block to write next
+    DATA_REPEATED, // an earlier block: acknowledged again, not written
+    DATA_AHEAD,    // a block after the expected one
+    DATA_TOO_LONG, // more payload than one block
+    DATA_NONE,     // not a DATA packet
+};
+
+// nOrder places the packet's block number: <0 for an earlier block, 0 for the
+// expected one, >0 for one ahead. It counts only for a well-formed DATA packet.
+EDataVerdict JudgeData(const CTFTPPacket& packet, int nOrder)
+{
+    if (!packet.IsData())
+        return DATA_NONE;
+    if (packet.GetPayloadSize() > CTFTPPacket::TFTP_BLOCK_SIZE)
+        return DATA_TOO_LONG;
+    if (nOrder > 0)
+        return DATA_AHEAD;
+    return nOrder < 0 ? DATA_REPEATED : DATA_EXPECTED;
 }
 } // namespace
 
@@ -150,7 +212,7 @@
         return false;
     }
     packet.Clear();
-    const Clock::time_point tmDeadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const CDeadline deadline(nTimeoutMs);
     for (;;)
     {
         // Take what is already there before waiting: during a fast transfer
@@ -160,43 +222,43 @@
             m_socket.RecvFrom(packet.GetData(), CTFTPPacket::TFTP_PACKET_MAX, from, true);
         if (nReceived == -2)
         {
-            const int nWait = m_socket.WaitReadable(RemainingMs(tmDeadline));
+            const int nWait = m_socket.WaitReadable(deadline.RemainingMs());
             if (nWait < 0)
             {
                 AddError("Select error.");
                 return false;
             }
-            if (nWait == 0 && RemainingMs(tmDeadline) == 0)
+            if (nWait > 0)
+                continue;
+        }
+        else if (nReceived < 0)
+        {
+            AddError("recv error.");
+            return false;
+        }
+        else if (AcceptSource(from))
+        {
+            if (nReceived == 0)
             {
-                AddError("Read wait timeout.");
+                AddError("Connection Closed.");
                 return false;
             }
-            continue;
-        }
-        if (nReceived < 0)
-        {
-            AddError("recv error.");
-            return false;
-        }
-        if (!AcceptSource(from))
+            packet.SetSize(nReceived > CTFTPPacket::TFTP_PACKET_MAX ? -1
+                                                                    : static_cast<int>(nReceived));
+            return true;
+        }
+        else
         {
             m_socket.SendTo(m_packetUnknownSource.GetData(),
                             static_cast<size_t>(m_packetUnknownSource.GetSize()), from);
             packet.Clear();
-            if (RemainingMs(tmDeadline) == 0)
-            {
-                AddError("Read wait timeout.");
-                return false;
-            }
-            continue;
-        }
-        if (nReceived == 0)
-        {
-            AddError("Connection Closed.");
+        }
+        // Nothing for this transfer in this round: go on only while time is left.
+        if (deadline.IsReached())
+        {
+            AddError("Read wait timeout.");
             return false;
         }
-        packet.SetSize(nReceived > CTFTPPacket::TFTP_PACKET_MAX ? -1 : static_cast<int>(nReceived));
-        return true;
     }
 }
 
@@ -206,11 +268,11 @@
 // ignored and the wait goes on until the time-out.
 CTFTPClient::EAckWait CTFTPClient::WaitForAck(uint16_t nBlock, int nTimeoutMs)
 {
-    const Clock::time_point tmDeadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const CDeadline deadline(nTimeoutMs);
     const uint16_t nPrevious = static_cast<uint16_t>(nBlock - 1);
     for (;;)
     {
-        if (!ReceivePacket(m_packetReceived, RemainingMs(tmDeadline)))
+        if (!ReceivePacket(m_packetReceived, deadline.RemainingMs()))
             return ACK_MISSING;
         if (m_packetReceived.IsAck(nBlock))
             return ACK_RECEIVED;
@@ -322,56 +384,52 @@
     if (!ReadyToStep())
         return TFTP_RESULT_FAILED;
 
-    bool bReceived = ReceivePacket(m_packetReceived, m_nTimeoutMs);
-    for (int nResend = 0; !bReceived && nResend < TFTP_DOWNLOAD_RESENDS; ++nResend)
-    {
-        if (!SendPacket(m_packetLastSent))
-            return TFTP_RESULT_FAILED;
-        bReceived = ReceivePacket(m_packetReceived, m_nTimeoutMs);
-    }
-    if (!bReceived)
-    {
+    const EExchange eExchange = WaitWithResends(
+        TFTP_DOWNLOAD_WAITS,
+        [this] {
+            return ReceivePacket(m_packetReceived, m_nTimeoutMs) ? EXCHANGE_ANSWERED
+                                                                 : EXCHANGE_UNANSWERED;
+        },
+        [this] { return SendPacket(m_packetLastSent); });
+    if (eExchange == EXCHANGE_UNANSWERED)
         AddError("Can't get packet.");
-        return TFTP_RESULT_FAILED;
-    }
+    if (eExchange != EXCHANGE_ANSWERED)
+        return TFTP_RESULT_FAILED;
     const CTFTPPacket& packet = m_packetReceived;
     if (packet.IsError())
         AddErrorPacketText(packet);
-    if (!packet.IsData())
-    {
+    const uint16_t nReceived = packet.GetBlock();
+    const EDataVerdict eVerdict = JudgeData(packet, CompareWithExpected(nReceived));
+    switch (eVerdict)
+    {
+    case DATA_NONE:
         AddError("Can't get data.");
         return TFTP_RESULT_FAILED;
-    }
-    const int nDataLen = packet.GetPayloadSize();
-    if (nDataLen > CTFTPPacket::TFTP_BLOCK_SIZE)
-    {
+    case DATA_TOO_LONG:
         AddError("Can't copy data.");
         return TFTP_RESULT_FAILED;
-    }
-    bool bLast = nDataLen < CTFTPPacket::TFTP_BLOCK_SIZE;
-
-    const uint16_t nReceived = packet.GetBlock();
-    const int nOrder = CompareWithExpected(nReceived);
-    if (nOrder > 0)
-    {
+    case DATA_AHEAD:
         AddError("Wrong packet number.");
         return TFTP_RESULT_FAILED;
-    }
-    if (nOrder < 0)
-    {
+    case DATA_REPEATED:
         if (++m_nDuplicates >= TFTP_DUPLICATE_LIMIT)
         {
             m_nDuplicates = 0;
             AddError("Wrong packet number.");
             return TFTP_RESULT_FAILED;
         }
-        // Only the block that was written can end the transfer.
-        bLast = false;
-    }
-    else
-    {
+        break;
+    case DATA_EXPECTED:
         m_nDuplicates = 0;
-        const size_t nLen = static_cast<size_t>(nDataLen);
+        break;
+    }
+
+    // Only a block that is written can end the transfer.
+    const bool bLast =
+        eVerdict == DATA_EXPECTED && packet.GetPayloadSize() < CTFTPPacket::TFTP_BLOCK_SIZE;
+    if (eVerdict == DATA_EXPECTED)
+    {
+        const size_t nLen = static_cast<size_t>(packet.GetPayloadSize());
         if (m_nBytesTransferred + nLen > m_nSizeLimit)
         {
             // Tell the server to stop, then give up on the file.
@@ -432,22 +490,20 @@
     if (!SendPacket(m_packetData))
         return TFTP_RESULT_FAILED;
 
-    for (int nWait = 1;; ++nWait)
-    {
-        const EAckWait eWait = WaitForAck(nBlock, m_nTimeoutMs);
-        if (eWait == ACK_RECEIVED)
-            break;
-        // The server has ended the transfer: sending the DATA again is useless.
-        if (eWait == ACK_REFUSED)
-            return TFTP_RESULT_FAILED;
-        if (nWait == TFTP_UPLOAD_WAITS)
-        {
-            AddError("No answer.");
-            return TFTP_RESULT_FAILED;
-        }
-        if (!SendPacket(m_packetData))
-            return TFTP_RESULT_FAILED;
-    }
+    const EExchange eExchange = WaitWithResends(
+        TFTP_UPLOAD_WAITS,
+        [this, nBlock] {
+            const EAckWait eWait = WaitForAck(nBlock, m_nTimeoutMs);
+            if (eWait == ACK_RECEIVED)
+                return EXCHANGE_ANSWERED;
+            // A refusal has ended the transfer: sending the DATA again is useless.
+            return eWait == ACK_REFUSED ? EXCHANGE_STOPPED : EXCHANGE_UNANSWERED;
+        },
+        [this] { return SendPacket(m_packetData); });
+    if (eExchange == EXCHANGE_UNANSWERED)
+        AddError("No answer.");
+    if (eExchange != EXCHANGE_ANSWERED)
+        return TFTP_RESULT_FAILED;
 
     m_nBytesTransferred += nLen;
     ++m_nBlock;
